The frame system test registers systems in the Tweens phase only, and each of them has a different order value. It therefore does not show what happens when two systems share an order value, or where the phases fall relative to component callbacks. Code that plugs into the frame relies on both. Please extend the tests so that systems with equal order are shown to run in registration order. Also pin the places of the Input, UIEvents, WorldTaps, Tweens and Layout phases around Start, Update, LateUpdate and the teardown of a destroyed object.

The present test registers three systems, all in `FramePhase::Tweens`. One writes "late" with order 10, one writes "early" with order -1, and one throws without giving an order, which means 0. After a `Step()` the journal has to be "early", "late". That proves sorting by order value and survival of an exception. Two other promises of the engine stay untested: the tie rule for equal orders, and the position of a phase within the frame.

Both promises are documented in the engine header. `AddSystem` states that a lower order runs first and that registration order decides after that. The comment on `FramePhase` lists the frame as input, UI events, world taps, Start, Update, routines, tweens, LateUpdate, destruction, layout, and then drawing. A tween system that moved ahead of Update, or a layout system that ran before destroyed objects were gone, would be a real behaviour change, and the present assertions would not notice it.

For the tie rule I extend the present test instead of writing another, because it already has a system at order 10. A second system at order 10, writing "later", is enough. With the present lines the first frame gives "early", "late". With the new lines it gives "early", "late", "later". If the engine swapped systems of equal order, the present assertion would still pass, while the new one would see "early", "later", "late" and fail. The throwing system still sits at order 0, between -1 and 10, so both order 10 systems also show that the frame goes on after the exception.

The removal half of that test gets stricter in the same way. Once `early` is removed, the second frame has to give "late", "later", where it now gives only "late". This shows that taking one system out leaves the tie between the remaining two intact. The two `RemoveSystem` checks stay as they are, so the handle returned at registration must still reach the test.

Phase placement needs a test of its own, because it is about component callbacks as much as about systems. `Recorder` already writes lines such as "o.Start" and "o.Update" into the shared journal, so systems that write their phase name there give one sequence to compare. I register the phases in reverse, from Layout back to Input. If registration order decided instead of the phase, the first line would be "Layout", and the test could not pass by accident. The journal is cleared before the first frame so that the wake-up lines of the component do not take part.

In the first frame I expect "Input", "UIEvents", "WorldTaps", "o.Start", "o.Update", "Tweens", "o.LateUpdate", "Layout". Then I destroy the object between frames and step again. `Scene::Destroy` promises that a marked object takes no more updates and gets OnDisable and OnDestroy at the end of the frame. The second frame should therefore give "Input", "UIEvents", "WorldTaps", "Tweens", "o.OnDisable", "o.OnDestroy", "Layout". That pins teardown between Tweens and Layout, which matters because layout should not work on objects that are about to be freed.

With eight journal-writing systems across the two tests, repeating the lambda each time would hide the phase and the order, which are the interesting parts. A small helper on the fixture that takes the phase, the line and an optional order keeps each registration to one line. It returns the system id, so `early` can still be removed by handle. Its lambda captures `this` and a copy of the line. That is safe because the engine fixture destroys the engine in `TearDown`, before the derived fixture's `journal_` goes away.

I leave the Draw phase out. The headless backend draws nothing, and whether the engine still runs draw systems on it has to be checked before a test relies on it. I also leave out systems that are added or removed while a frame is running, because the header does not say in which frame such a change takes effect. An assertion there would fix a guess instead of a documented rule.

@@ -28,6 +28,12 @@
 
 class TimeInputTest : public EngineFixture {
  protected:
+  // Adds a system that writes `line` into the journal whenever its phase runs.
+  eng::Engine::SystemId AddNote(eng::FramePhase phase, const std::string& line, int order = 0) {
+    return GetEngine().AddSystem(
+        phase, [this, line] { journal_.Add(line); }, order);
+  }
+
   Journal journal_;
 };
 
@@ -188,17 +194,16 @@
 }
 
 // Systems in one phase run by ascending order value, not by registration: -1 goes before 10
-// although it was added second. An exception in one system is logged and does not keep the others
-// from running.
+// although it was added second. Registration decides only between equal values, here the two at 10.
+// An exception in one system is logged and does not keep the others from running.
 TEST_F(TimeInputTest, SystemsRunByPhaseAndOrderAndCanBeRemovedOrFail) {
   eng::Engine& engine = GetEngine();
-  engine.AddSystem(
-      eng::FramePhase::Tweens, [&] { journal_.Add("late"); }, 10);
-  const auto early = engine.AddSystem(
-      eng::FramePhase::Tweens, [&] { journal_.Add("early"); }, -1);
+  AddNote(eng::FramePhase::Tweens, "late", 10);
+  const auto early = AddNote(eng::FramePhase::Tweens, "early", -1);
+  AddNote(eng::FramePhase::Tweens, "later", 10);
   engine.AddSystem(eng::FramePhase::Tweens, [] { throw std::runtime_error("system failed"); });
   Step();
-  EXPECT_THAT(journal_.lines, ElementsAre("early", "late"));
+  EXPECT_THAT(journal_.lines, ElementsAre("early", "late", "later"));
   EXPECT_TRUE(
       log_.Contains(eng::LogLevel::Error, "Exception in frame system (Tweens): system failed"));
   EXPECT_TRUE(engine.RemoveSystem(early));
@@ -206,7 +211,30 @@
   EXPECT_FALSE(engine.RemoveSystem(early));
   journal_.Clear();
   Step();
-  EXPECT_THAT(journal_.lines, ElementsAre("late"));
+  EXPECT_THAT(journal_.lines, ElementsAre("late", "later"));
+}
+
+// Each phase has a fixed place among the component callbacks. The systems are added in reverse, so
+// the expected order can only come from their phases.
+TEST_F(TimeInputTest, SystemPhasesInterleaveWithComponentCallbacks) {
+  eng::GameObject& object = GetScene().CreateObject("o");
+  object.AddComponent<Recorder>(journal_);
+  AddNote(eng::FramePhase::Layout, "Layout");
+  AddNote(eng::FramePhase::Tweens, "Tweens");
+  AddNote(eng::FramePhase::WorldTaps, "WorldTaps");
+  AddNote(eng::FramePhase::UIEvents, "UIEvents");
+  AddNote(eng::FramePhase::Input, "Input");
+  journal_.Clear();
+  Step();
+  EXPECT_THAT(journal_.lines, ElementsAre("Input", "UIEvents", "WorldTaps", "o.Start", "o.Update",
+                                          "Tweens", "o.LateUpdate", "Layout"));
+
+  // A destroyed object takes no more updates and is torn down before Layout runs.
+  GetScene().Destroy(object);
+  journal_.Clear();
+  Step();
+  EXPECT_THAT(journal_.lines, ElementsAre("Input", "UIEvents", "WorldTaps", "Tweens",
+                                          "o.OnDisable", "o.OnDestroy", "Layout"));
 }
 
 // A minimal module that keeps the engine it was constructed with, so the test can see which engine
